A JPEG can say in its Exif data that its stored rows are not upright, as photos taken with a turned camera usually do. Today load_jpeg ignores this and returns the pixels as stored, so a portrait photo arrives lying on its side, and the layers made from it are saved that way too. Loading such a JPEG should give an upright frame for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or an unreadable one, should load as it does now.

At present load_jpeg takes width and height from the JPEG header, builds Frame frame(width, height), decodes into it, clears channel 3 and returns it. Nothing between the size check and the return asks how the picture is meant to be viewed. Cameras commonly write the sensor rows in a fixed order and record the turn in the Exif orientation tag, so for those files the stored rows are not the rows a viewer shows.

The tool loads one frame from request.files[0] and saves each resulting layer through save_image. A Frame has only a width, a height and pixels, so it cannot carry the orientation along. Whatever load_jpeg leaves out is therefore lost, and the saved layers have no way to tell a viewer that they should be turned. The loader is the last point where the tag and the pixels are both at hand, so the correction belongs there.

A small example is a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present code returns a 3 x 2 frame with exactly those rows. The viewer is meant to see it turned clockwise by a quarter, which is a 2 x 3 frame with rows d a, e b and f c. With orientation 8 the upright rows are c f, b e and a d. At a realistic size, a 4000 x 3000 file with orientation 6 comes back as 4000 x 3000 today and should come back as 3000 x 4000.

TurboJPEG has a lossless transform that could turn the compressed data before decoding. I decide against it, because it works on whole blocks and needs special treatment of the right and bottom edges when the size is not a multiple of the block size. Moving decoded pixels is exact for any size and needs no second TurboJPEG handle. The price is a second frame while the copy runs. At the 16384 x 16384 limit each frame takes 1 GiB, but only files that really need turning pay for it, since orientation 1 returns the decoded frame directly.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. turned_upright computes these once and then looks up the source pixel for each target pixel through Frame::at. For orientation 6, target (0, 0) reads column 0 of the last stored row, which is d in the small example. One loop for all cases is easier to check than eight separate ones.

The tag has to be found in the raw bytes, which load_jpeg already holds in full. orientation_of starts after the two-byte start marker and steps from segment to segment by each segment's length, stopping at the start-of-scan marker 0xDA. It looks for an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. That prefix check matters because XMP metadata also uses APP1, and such a segment must be passed over, not mistaken for Exif.

Inside the Exif block the data is a small TIFF structure in either byte order. A first byte of 'I' means little-endian, and anything else is read as big-endian. Tag 0x0112 then holds the value in the first two bytes of its value field, so little-endian 06 00 and big-endian 00 06 both give 6. A single integer_at that takes the byte order serves the TIFF fields as well as the segment lengths, which are always big-endian.

Metadata is often damaged or cut short, and that should not make a decodable picture unloadable. Each length and offset is therefore compared with the bytes that remain before anything is read, and a structure that does not fit counts as orientation 1. The same goes for a value outside 1 to 8, such as 0, which some software may write for an unknown orientation. No new failure message arises, and a file without the tag returns the same frame as before.

The size check stays where it is and still looks at the stored width and height before any pixel memory is taken. Because the limit is the same for both sides, exchanging them cannot produce a frame that exceeds it. I note that in the comment there, since a later change to separate limits would break the assumption.

save_jpeg needs no new behaviour. A frame's pixels are upright as they stand, so the written file is right without an orientation tag, and copying the original tag into it would make viewers turn the picture a second time. A short comment in save_jpeg should say so, and the description at the top of the file has to mention the extra step after decoding.

Tests should take a small JPEG with clearly different corner colours, insert an Exif segment after its start marker, and check the size and the corners for each of the eight values, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory and a value of 9 should both give the stored layout. A plain picture that is saved and loaded again should keep its width and height.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures between files and 32-bit pixel frames, choosing the codec from the file name
  * alone, not from the contents. A JPEG is read whole into memory, its header gives the size, the
- * size is checked, and only then is the frame allocated and decoded into directly. Saving runs the
- * other way: the encoder builds the complete JPEG in memory before the output file is opened.
+ * size is checked, and only then is the frame allocated and decoded into directly. If the Exif
+ * orientation says that the stored rows are not upright, the pixels then move to a second, upright
+ * frame. Saving runs the other way: the encoder builds the complete JPEG in memory before the
+ * output file is opened.
  * Paths with another extension, or none, go to the PNG functions.
  */
 #include "image_io.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +47,61 @@
 
 std::string reason_of(tjhandle handle) { return tjGetErrorStr2(handle); }
 
+// The caller has checked that `count` bytes are there.
+std::size_t integer_at(std::span<const unsigned char> data, std::size_t at, std::size_t count, bool little_endian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[little_endian ? at + count - 1 - i : at + i];
+    return value;
+}
+
+// Looks for tag 0x0112 in the first directory of an Exif block; damaged data counts as upright.
+int tiff_orientation(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little_endian = tiff[0] == 'I';
+    const std::size_t directory = integer_at(tiff, 4, 4, little_endian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = integer_at(tiff, directory, 2, little_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) break;
+        if (integer_at(tiff, entry, 2, little_endian) != 0x0112) continue;
+        const std::size_t value = integer_at(tiff, entry + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation, 1 to 8; 1 means upright and also stands for a file without a readable one.
+int orientation_of(std::span<const unsigned char> jpeg) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const std::size_t length = integer_at(jpeg, at + 2, 2, false);  // includes its own two bytes
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::span<const unsigned char> body = jpeg.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the prefix decides; the literal's own zero is its sixth byte.
+        if (jpeg[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return tiff_orientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+Frame turned_upright(const Frame& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Frame upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.at(x, y) = stored.at(mirror_columns ? stored.width - 1 - column : column,
+                                         mirror_rows ? stored.height - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Frame load_jpeg(const std::string& path) {
@@ -58,7 +116,8 @@
     if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                             &subsampling, &colourspace) != 0)
         throw failure("read", path, "not a JPEG file (" + reason_of(handle.get()) + ")");
-    // Only the header has been parsed here, so an oversized picture costs no pixel memory.
+    // Only the header has been parsed here, so an oversized picture costs no pixel memory. Both
+    // sides have the same limit, so exchanging them later cannot exceed it.
     if (width > kMaxImageSide || height > kMaxImageSide)
         throw failure("read", path, "image larger than 16384 x 16384");
     Frame frame(width, height);
@@ -67,12 +126,15 @@
                       TJFLAG_ACCURATEDCT) != 0)
         throw failure("read", path, reason_of(handle.get()));
     for (unsigned int& p : frame.pixels) p &= 0x00FFFFFFu;  // channel 3 is no colour
-    return frame;
+    const int orientation = orientation_of(bytes);
+    if (orientation == 1) return frame;
+    return turned_upright(frame, orientation);
 }
 
 void save_jpeg(const Frame& frame, const std::string& path) {
     const Handle handle(tjInitCompress(), tjDestroy);
     if (!handle) throw failure("write", path, "no JPEG encoder");
+    // A frame's pixels are upright as they stand, so the file needs no orientation tag.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     if (tjCompress2(handle.get(), reinterpret_cast<const unsigned char*>(frame.pixels.data()), frame.width, 0,
